`Update` publishes a vendor-protection document one vendor at a time, so a query running meanwhile can judge one vendor by the new document and another by the old. If storing fails midway, that mixture stays. A document should become visible to queries in a single step, or leave the collection as it was.

Writers also make queries wait while replaced or cleared patterns and sets are destroyed, and `GetRestrictedPathMask` writes its mask-lowering warning while still blocking writers. Neither should happen under the collection's lock. Query answers and message texts stay the same; the per-vendor success messages follow once the whole document is stored.

The loop in `Update` calls `ChangeVendor` once per prepared record, and `ChangeVendor` takes `mutex_` exclusively each time. Between two iterations the mutex is free, so any waiting query can run against a half-stored document. The comment in the loop says so openly: a query can see some vendors updated and others not yet. The conversions already finish before the loop, so nothing forces the storing to be split up.

Take a document that names vendors A and B, where a signer thumbprint moves from A to B. Under the present loop, A's sets are replaced first and the lock is released. A query for that thumbprint at this moment finds it in neither vendor, although both the old and the new document trust it. With one hold of the lock, the query runs either before the store and finds A, or after it and finds B.

The second weakness is failure in the middle. Creating a record allocates, so the step for B can throw after A has already been changed. Today A keeps its new facts and B keeps whatever it had. I want the stronger outcome, where a failed `Update` leaves the collection as it was.

I therefore store in two passes under one `std::unique_lock`. The first pass finds or creates the record of every name in the document and remembers its iterator; this is the part that can throw. The second pass only swaps the three trusted sets, and swapping these standard sets allocates nothing. If the first pass throws, the stored vendors still have their old facts, and the only trace is a few new empty records. These sit at the end of the sequence, because new vendors are pushed to the back, so popping until the size is what it was before removes exactly them.

The remembered iterators have to survive later insertions. They do, because the multi-index container is node-based and keeps its iterators valid when other elements are inserted, even when the name index rehashes. I reserve the iterator vector before taking the lock, so that allocation neither happens under it nor needs undoing.

`Update` cannot simply hold the lock and call `ChangeVendor`, since `ChangeVendor` locks the same non-recursive mutex. The find-or-create part has to be usable by code that already holds the lock. I could add a private member for it, but that means touching the class declaration for a purely internal step. A function template in the anonymous namespace does the job, with the name index's tag passed in by the member functions that may name it. `ChangeVendor` then becomes lock, find or add, modify, and it still reports whether the vendor is new.

That helper returns the iterator of the sequence rather than of the name index. A found element is projected to the sequence, and `push_back` already returns a pair of sequence iterator and flag, which is just what the helper has to return. The sequence also offers `modify`, so neither caller needs the name index afterwards.

A name that occurs twice in the document must keep its present meaning, where the later entry replaces the sets of the earlier one. Both entries resolve to the same record in the first pass. In the second pass the earlier entry's sets are swapped in and then swapped out again by the later entry's. The stored result is the later entry, as today, and no query can glimpse the earlier one any more.

Swapping matters for the lock time as well. Move-assigning `RestrictedPaths`, `RestrictedKeys` or `RestrictedValues` inside the change destroys the previous compiled patterns while the exclusive lock is held, so queries wait for that cleanup. With a swap, the old contents land in the caller's local vector and are destroyed when the Add method returns, after `ChangeVendor` has released the lock. The same holds for the trusted sets in `Update`, whose old contents end up in `trusted`.

`Clear` has the same problem in its largest form, because `vendors_.clear()` destroys every record under the exclusive lock. Exchanging `vendors_` with an empty local container inside a short scope leaves the destruction until after the unlock. The local container is built before the lock is taken. Building it may allocate, which a plain `clear()` does not do, but if that fails the collection is simply unchanged. The ids are not part of `vendors_`, so they are still kept.

In `GetRestrictedPathMask` the warning about a lowered mask is written in the middle of the scan, with the shared lock held. A slow log sink then holds up a writer, and depending on the mutex's policy perhaps also the queries that arrive behind that writer. I record the replaced mask during the scan and write the message after the lock is gone. `AccessMask` has only `Write` (0) and `ReadWrite` (1), so a lowering can happen at most once per query and a single optional is enough to remember it.

For a path that vendor A restricts with `ReadWrite` and the later vendor B with `Write`, the present code logs a lowering from 1 to 0 and returns `RestrictedWrite`. The new code logs the same text with the same numbers and returns the same answer, only after releasing the lock. In the opposite order, 1 < 0 is false, so there is no warning and the answer is again `RestrictedWrite`. Without any match the optional stays empty and the answer is `NotRestricted`. I don't stop the scan early once `Write` is reached: a pattern that does not compile reports itself at every test, and skipping later vendors would drop some of those reports. Such reports still come from inside the scan, since the pattern writes them itself.

The cost of the change is that `Update` now holds the exclusive lock once for the whole document instead of briefly per vendor. What remains inside is a lookup and three swaps per vendor, plus a small record for each new name, so I expect the hold to stay short. The success lines move behind the store, one per document entry and in document order, so they never announce a vendor whose document is later rolled back. The service probably still clears the collection and adds the restrictions in separate calls before `Update`; this change covers the document's trusted facts, not that wider sequence.

A test should store a document with two vendors, replace it with one that moves a thumbprint between them, and let another thread query that thumbprint throughout; `FindVendorAccess` must always name one of the two. Other cases worth pinning down are a repeated name whose later entry wins, restrictions that survive `Update`, a vendor that can be stored again after `Clear` with its old id, and both orders of the two masks. The rollback is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for each vendor, the facts that identify its trusted processes and the patterns of the
  * paths and registry items it restricts, and answers queries over all vendors. Writers prepare
- * their sets and patterns first and then swap them in through ChangeVendor under the exclusive
- * lock; queries hold the shared lock while they scan. The trusted facts come from Update and the
- * restrictions from the two Add methods, and neither side overwrites the other's fields. Vendor
- * ids live apart, under their own mutex.
+ * their sets and patterns first and then swap them in under the exclusive lock, so that whatever
+ * they replace is destroyed after the lock is released. The two Add methods change one vendor
+ * through ChangeVendor; Update stores its whole document in one hold of the lock. Queries hold the
+ * shared lock while they scan. The trusted facts come from Update and the restrictions from the
+ * Add methods, and neither side overwrites the other's fields. Vendor ids live apart, under their
+ * own mutex.
  */
 #include "protection/vendors/VendorInfoCollection.h"
 
@@ -14,6 +16,8 @@
 #include "protection/vendors/EscapeRegex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Morvane::Dravik::Tervalis::Protection {
 
@@ -59,28 +63,39 @@
     return hashes;
 }
 
+// The record of the named vendor, made empty when there is none yet; the flag is true when it was
+// made. NameTag is the tag of the container's name index. The caller holds the exclusive lock. If
+// this throws, the container is as it was before the call.
+template <class NameTag, class Vendors>
+std::pair<typename Vendors::iterator, bool> FindOrAdd(Vendors& vendors, const std::wstring& name)
+{
+    const auto& byName = vendors.template get<NameTag>();
+    const auto found = byName.find(name);
+    if (found != byName.end()) {
+        // The iterator belongs to the name index and has to be projected to the sequence, whose
+        // iterators this function returns.
+        return {vendors.template project<0>(found), false};
+    }
+    // New vendors go to the end of the sequence, which makes scans follow the order of first
+    // storing.
+    return vendors.push_back(VendorInfo{name, {}, {}, {}, {}, {}, {}});
+}
+
 }  // namespace
 
 // Finds or creates the vendor's record and applies the change in one hold of the exclusive lock,
 // so no reader sees a new vendor still empty. Returns true when the record was created. The change
 // runs under the lock, so it must not call back into a method that takes mutex_, and it must leave
-// Name alone, since the name is the lookup key.
+// Name alone, since the name is the lookup key. It should swap new values in rather than assign
+// them: the old ones then end up with the caller, who destroys them without holding the lock.
 template <class Change>
 bool VendorInfoCollection::ChangeVendor(const std::wstring& vendor, Change change)
 {
     std::unique_lock lock(mutex_);
-    auto& byName = vendors_.get<ByName>();
-    auto found = byName.find(vendor);
-    const bool added = found == byName.end();
-    if (added) {
-        // New vendors go to the end of the sequence, which makes scans follow the order of first
-        // storing. The iterator from push_back belongs to that sequence and has to be projected
-        // before the name index can use it.
-        found = vendors_.project<ByName>(vendors_.push_back(VendorInfo{vendor, {}, {}, {}, {}, {}, {}}).first);
-    }
+    const auto [record, added] = FindOrAdd<ByName>(vendors_, vendor);
     // Elements of a multi-index container are read-only through iterators; modify is the way to
     // change one and keep the indexes right.
-    byName.modify(found, change);
+    vendors_.modify(record, change);
     return added;
 }
 
@@ -111,12 +126,12 @@
             restricted.emplace_back(SearchPattern(std::move(pattern)), path.second);
         }
     }
-    // Logged before the change below, which moves the list away.
+    // Logged before the change below, which trades the list for the vendor's previous one.
     for (const auto& [pattern, mask] : restricted) {
         LOG_DEBUG << "Adding restricted path regex '" << EscapedUtf8(pattern.Text()) << "' with mask["
                   << static_cast<std::uint32_t>(mask) << "] in to vendor [" << EscapedUtf8(vendor) << "]";
     }
-    const bool added = ChangeVendor(vendor, [&restricted](VendorInfo& info) { info.RestrictedPaths = std::move(restricted); });
+    const bool added = ChangeVendor(vendor, [&restricted](VendorInfo& info) { info.RestrictedPaths.swap(restricted); });
     LOG_INFO << (added ? "Successfully added restricted paths for vendor [" : "Successfully update restricted paths for vendor [")
              << EscapedUtf8(vendor) << "]";
 }
@@ -135,8 +150,8 @@
     }
     // Both lists are replaced in one change, so a reader cannot meet new keys beside old values.
     const bool added = ChangeVendor(vendor, [&](VendorInfo& info) {
-        info.RestrictedKeys = std::move(keyPatterns);
-        info.RestrictedValues = std::move(valuePatterns);
+        info.RestrictedKeys.swap(keyPatterns);
+        info.RestrictedValues.swap(valuePatterns);
     });
     LOG_INFO << (added ? "Successfully added restricted registries for vendor ["
                        : "Successfully update restricted registries for vendor [")
@@ -176,32 +191,38 @@
 // and Write stays. A vendor without a matching pattern has no say.
 std::uint32_t VendorInfoCollection::GetRestrictedPathMask(const std::wstring& path)
 {
-    std::shared_lock lock(mutex_);
-    bool answered = false;
-    // Only a starting value: the first vendor that matches overwrites it, and answered tells
-    // whether that happened.
-    AccessMask kept = AccessMask::ReadWrite;
-    for (const VendorInfo& vendor : vendors_) {
-        // Within one vendor the first matching pattern decides, in stored order, even if a later
-        // one has another mask.
-        const auto hit = std::find_if(vendor.RestrictedPaths.begin(), vendor.RestrictedPaths.end(),
-                                      [&path](const auto& restricted) { return restricted.first.FoundIn(path); });
-        if (hit == vendor.RestrictedPaths.end()) {
-            continue;
-        }
-        if (!answered) {
-            answered = true;
-            kept = hit->second;
-        } else if (hit->second < kept) {
-            LOG_WARNING << "Similar restricted path found in previous vendor. Lowering restricted file operation access mask from "
-                        << static_cast<std::uint32_t>(kept) << " to " << static_cast<std::uint32_t>(hit->second);
-            kept = hit->second;
-        }
-    }
-    if (!answered) {
+    // Absent until the first vendor matches.
+    boost::optional<AccessMask> kept;
+    // The mask that a later vendor lowered. There are only two masks, so this happens at most once
+    // in a scan.
+    boost::optional<AccessMask> loweredFrom;
+    {
+        std::shared_lock lock(mutex_);
+        for (const VendorInfo& vendor : vendors_) {
+            // Within one vendor the first matching pattern decides, in stored order, even if a
+            // later one has another mask.
+            const auto hit = std::find_if(vendor.RestrictedPaths.begin(), vendor.RestrictedPaths.end(),
+                                          [&path](const auto& restricted) { return restricted.first.FoundIn(path); });
+            if (hit == vendor.RestrictedPaths.end()) {
+                continue;
+            }
+            if (!kept) {
+                kept = hit->second;
+            } else if (hit->second < *kept) {
+                loweredFrom = kept;
+                kept = hit->second;
+            }
+        }
+    }
+    // Logged after the lock is released, so a slow log sink doesn't hold up writers.
+    if (loweredFrom) {
+        LOG_WARNING << "Similar restricted path found in previous vendor. Lowering restricted file operation access mask from "
+                    << static_cast<std::uint32_t>(*loweredFrom) << " to " << static_cast<std::uint32_t>(*kept);
+    }
+    if (!kept) {
         return VendorAnswer::NotRestricted;
     }
-    return kept == AccessMask::ReadWrite ? VendorAnswer::RestrictedReadWrite : VendorAnswer::RestrictedWrite;
+    return *kept == AccessMask::ReadWrite ? VendorAnswer::RestrictedReadWrite : VendorAnswer::RestrictedWrite;
 }
 
 // Looks only at key patterns; value patterns are searched separately by IsRestrictedValue, so a
@@ -244,13 +265,19 @@
 void VendorInfoCollection::Clear()
 {
     LOG_INFO << "Clearing vendor information cache.";
-    std::unique_lock lock(mutex_);
-    vendors_.clear();
+    // The records are only exchanged under the lock; their sets and compiled patterns are destroyed
+    // with `dropped`, when queries can already run again.
+    Vendors dropped;
+    {
+        std::unique_lock lock(mutex_);
+        vendors_.swap(dropped);
+    }
 }
 
 // Replaces the three trusted sets of each vendor in the document and leaves its restrictions as
 // they are. Stored vendors that the document doesn't name are not touched, and a null document
-// changes nothing.
+// changes nothing. The document is stored in one hold of the exclusive lock, so a query sees either
+// none of it or all of it, and a failure while storing leaves the collection as it was.
 void VendorInfoCollection::Update(std::shared_ptr<Cfg::VendorProtection> /*previous*/,
                                   std::shared_ptr<Cfg::VendorProtection> current)
 {
@@ -276,15 +303,39 @@
         trusted.push_back(std::move(info));
     }
 
-    for (VendorInfo& info : trusted) {
-        // The lock is taken anew for each vendor, so a query running meanwhile can see some
-        // vendors updated and others not yet. If a name occurs twice in the document, its later
-        // entry replaces the sets of the earlier one.
-        ChangeVendor(info.Name, [&info](VendorInfo& stored) {
-            stored.TrustedThumbprints = std::move(info.TrustedThumbprints);
-            stored.TrustedProcessHashes = std::move(info.TrustedProcessHashes);
-            stored.TrustedIssuees = std::move(info.TrustedIssuees);
-        });
+    // records[i] is the stored record for trusted[i].
+    std::vector<Vendors::iterator> records;
+    records.reserve(trusted.size());
+    {
+        std::unique_lock lock(mutex_);
+        // First every record is found or made, which can fail for want of memory; no stored fact
+        // changes yet. Iterators stay valid while further vendors are added.
+        const std::size_t storedBefore = vendors_.size();
+        try {
+            for (const VendorInfo& info : trusted) {
+                records.push_back(FindOrAdd<ByName>(vendors_, info.Name).first);
+            }
+        } catch (...) {
+            // New vendors are at the end of the sequence, so this removes exactly those made above.
+            while (vendors_.size() > storedBefore) {
+                vendors_.pop_back();
+            }
+            throw;
+        }
+        // Then the sets are swapped, which cannot fail. If a name occurs twice in the document, both
+        // entries have the same record and the later one replaces the sets of the earlier one.
+        for (std::size_t i = 0; i < trusted.size(); ++i) {
+            VendorInfo& info = trusted[i];
+            vendors_.modify(records[i], [&info](VendorInfo& stored) {
+                stored.TrustedThumbprints.swap(info.TrustedThumbprints);
+                stored.TrustedProcessHashes.swap(info.TrustedProcessHashes);
+                stored.TrustedIssuees.swap(info.TrustedIssuees);
+            });
+        }
+    }
+
+    // From here on `trusted` holds the replaced sets, which are destroyed without the lock.
+    for (const VendorInfo& info : trusted) {
         LOG_INFO << "Successfully updated vendor [" << EscapedUtf8(info.Name)
                  << "] thumbprints/trusted process hashes/ trusted issuees...";
     }
